The re-run benchmark's system call table shows how many calls each tool makes per file, but says nothing about how many of them fail. In a run that has nothing to do, a failed call is a probe that found nothing, which makes it a likely place to save time. strace already reports these errors, and we drop them. Please show each tool's failed calls per file beside the existing figures. Below the table, name the calls that fail most often for each tool, with their counts. The existing figures should stay as they are.

The re-run row already pays for one strace -c -f run per tool, and readCallTable turns the resulting table into a map from call name to a single double. That double is words[3], the calls column. The comment in that function says that an errors column exists and is blank for a call that never failed, so the parser knows about the column but only steps around it. By the time printRerun runs, the failure counts are gone.

That matters because of what this table is for. It explains why one tool is slower than another when there is nothing to copy. A total per file tells me that a tool is chatty, but not whether the calls did useful work. A lookup for an attribute that is not there, or an open of a path that does not exist, costs a trip into the kernel and returns nothing, so it is one of the first things I want to see.

Take the row used as an example in the comment, "40.00 0.002 2 1000 7 openat". It splits into six words, and today it stores 1000 under openat while the 7 is lost. With the new parsing, the entry for openat holds 1000 calls made and 7 failed. On a tree of 1000 files, the openat column still prints 1.00/file, because it still divides the calls made by the number of files.

A row without errors, such as "20.00 0.001 1 500 statx", has five words. Today it stores 500, and in the new form it stores 500 made and 0 failed. The word count has to decide this, because in a five-word row words[4] is the call's name. Running atof on that name would give 0 only by luck of the spelling, so I prefer the explicit test for six words. Headings and rules are still rejected by the digit check on words[3].

For the data structure I considered a second map of errors beside calls. It would need a second return path from readCallTable and countCalls, and the two maps could drift apart. A small CallCount struct with made and failed keeps both numbers of one row together, and one map still travels through the same functions. The map type is spelled out in five places, so I give it the alias CallTable. The check in printRerun that uses tools.front().calls.empty() to detect a missing strace works unchanged on the new map.

callsOf then returns the whole CallCount, not a bare double. A call with no row in the table still has to count as zero, so the fallback becomes a default CallCount, whose members are both 0. The four named columns read made from it. The "all" column reads made from the "total" row, and the new "failed" column reads failed from that same row. Its field is 11 characters wide in both the heading and the row, so the columns keep lining up.

A rate alone does not say what to fix, so I also want names. mostFailed collects the entries with at least one failure and sorts them by that count, highest first. It has to skip "total", which readCallTable stores like any other name and which would otherwise always come first or tie for first. The sort is stable and the map iterates in name order, so calls with equal counts print in the same order each time. I keep at most three names per tool, because the rest of the list is likely to be start-up noise.

The names are printed with counts for the whole run, not per file. Seven failed opens over 1000 files would round to 0.01/file, which hides the difference between a handful at start-up and a real pattern. A count near the number of files stands out at once as a probe made for every file. A line of text above the list states which unit applies, since the table just above it uses rates.

There is one edge case in the list. countCalls returns an empty map when strace fails, and the early return in printRerun looks at the first tool only. If strace worked for the first tool and failed for a later one, an empty list of failures would read as a clean run. So I print "not counted" when the tool's map is empty, and "none" only when calls were counted and no named call failed.

These functions sit inside the benchmark and probably have no unit tests of their own, since they feed a printed report. If one were written, it should pin down readCallTable on a table with a five-word row, a six-word row, the headings and the total. It should also check that mostFailed leaves out "total", orders by failures and stops at three. The caller passes only the folder, the trees and the number of reps to runBackup, so nothing changes for it apart from the extra output.

@@ -33,6 +33,7 @@
 // indexes 0, 100 and 200, so 3 changed files.
 constexpr std::size_t kChangedEvery = 100;  // 1% of the files change between two backups
 constexpr double kRerunGoal = 1.0;          // vantro at most as slow as rsync -a
+constexpr std::size_t kFailedShown = 3;     // names listed for each tool's failed system calls
 // The first backup's name: a dated folder older than any run's.
 const std::string kPrevious = "20200101";
 
@@ -303,13 +304,20 @@
 
 // ---- a re-run with nothing to do -----------------------------------------
 
+// One row of strace -c's table.
+struct CallCount {
+    double made = 0, failed = 0;  // failed ones are part of made
+};
+
+using CallTable = std::map<std::string, CallCount>;
+
 struct RerunTool {
     // More than a label: printRerun gives a goal and a verdict to names that start with "vantro".
     std::string name;
     std::vector<std::string> argv;
     ChildSetup setup{};
     Samples samples{};
-    std::map<std::string, double> calls{};  // per system call, from strace -c
+    CallTable calls{};  // per system call, from strace -c
 };
 
 // printRerun takes index 2 as the baseline and looks at the first entry to learn whether strace
@@ -335,31 +343,34 @@
     return result.wallSeconds;
 }
 
-// The calls column of strace -c's table, by name; "total" among them.
-std::map<std::string, double> readCallTable(const fs::path& table)
-{
-    std::map<std::string, double> calls;
+// The calls and errors columns of strace -c's table, by name; "total" among them.
+CallTable readCallTable(const fs::path& table)
+{
+    CallTable calls;
     std::ifstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
         // The errors column is blank when a call never failed, so a row has five or six words; the
         // count is the fourth either way and the name the last. "40.00 0.002 2 1000 7 openat"
-        // stores 1000 under openat. Headings and rules have no digit there and drop out.
-        if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[3][0])))
-            calls[words.back()] = std::atof(words[3].c_str());
+        // stores 1000 made and 7 failed under openat. Headings and rules have no digit there and
+        // drop out.
+        if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[3][0]))) {
+            const double failed = words.size() >= 6 ? std::atof(words[4].c_str()) : 0;
+            calls[words.back()] = {std::atof(words[3].c_str()), failed};
+        }
     }
     return calls;
 }
 
 // One untimed run under strace -c -f; nothing when strace is missing or fails.
-std::map<std::string, double> countCalls(const RerunTool& tool, const fs::path& table)
+CallTable countCalls(const RerunTool& tool, const fs::path& table)
 {
     // The "--" ends strace's own options, so that flags of the traced command are not taken for
     // strace's.
     const ChildResult result = runChild(withOptions({"strace", "-c", "-f", "-o", table.native(), "--"}, tool.argv),
                                         tool.setup);
-    std::map<std::string, double> calls;
+    CallTable calls;
     if (result.exitCode == 0)
         calls = readCallTable(table);
     // Removed after failures too, so the next tool cannot read this one's counts. A file that was
@@ -368,12 +379,28 @@
     return calls;
 }
 
-double callsOf(const RerunTool& tool, const char* name)
-{
-    // A call that never happened has no row in the table, and find yields 0 for it without adding
-    // an entry.
+CallCount callsOf(const RerunTool& tool, const char* name)
+{
+    // A call that never happened has no row in the table, and gets zeros here without adding an
+    // entry.
     const auto found = tool.calls.find(name);
-    return found == tool.calls.end() ? 0 : found->second;
+    return found == tool.calls.end() ? CallCount{} : found->second;
+}
+
+// The calls that failed most often and how often, at most kFailedShown of them.
+std::vector<std::pair<std::string, double>> mostFailed(const RerunTool& tool)
+{
+    std::vector<std::pair<std::string, double>> failed;
+    for (const auto& [name, count] : tool.calls) {
+        if (name != "total" && count.failed > 0)
+            failed.emplace_back(name, count.failed);
+    }
+    // Stable, so that equal counts stay in the map's name order.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (failed.size() > kFailedShown)
+        failed.resize(kFailedShown);
+    return failed;
 }
 
 void printRerun(const std::vector<RerunTool>& tools, const Trees& trees)
@@ -405,13 +432,26 @@
     const double files = static_cast<double>(trees.small.files);
     const double folders = trees.smallFolders + 1;
     std::printf("\nSystem calls of one such re-run (strace -c -f, untimed), per file or per folder\n"
-                "%-26s %12s %11s %12s %13s %10s\n", "tool", "newfstatat", "statx", "openat", "getdents64",
-                "all");
+                "%-26s %12s %11s %12s %13s %10s %11s\n", "tool", "newfstatat", "statx", "openat", "getdents64",
+                "all", "failed");
     for (const RerunTool& tool : tools) {
-        std::printf("%-26s %7.2f/file %6.2f/file %7.2f/file %6.2f/folder %5.1f/file\n", tool.name.c_str(),
-                    callsOf(tool, "newfstatat") / files, callsOf(tool, "statx") / files,
-                    callsOf(tool, "openat") / files, callsOf(tool, "getdents64") / folders,
-                    callsOf(tool, "total") / files);
+        const CallCount all = callsOf(tool, "total");
+        std::printf("%-26s %7.2f/file %6.2f/file %7.2f/file %6.2f/folder %5.1f/file %6.2f/file\n",
+                    tool.name.c_str(), callsOf(tool, "newfstatat").made / files,
+                    callsOf(tool, "statx").made / files, callsOf(tool, "openat").made / files,
+                    callsOf(tool, "getdents64").made / folders, all.made / files, all.failed / files);
+    }
+    std::printf("  failed: the calls that returned an error, part of all. The names with the most of them,\n"
+                "  at most %zu for each tool, counted over the whole run:\n", kFailedShown);
+    for (const RerunTool& tool : tools) {
+        std::printf("  %s:", tool.name.c_str());
+        const std::vector<std::pair<std::string, double>> failed = mostFailed(tool);
+        // The early return above looks at the first tool alone; strace may have failed on this one.
+        if (failed.empty())
+            std::printf(" %s", tool.calls.empty() ? "not counted" : "none");
+        for (const auto& [name, count] : failed)
+            std::printf("  %s %.0f", name.c_str(), count);
+        std::printf("\n");
     }
 }
 
